Handling proposal parts and starting rounds does avoidable work on the list of proposals that wait for later heights. on_part searches that list even when no height start is pending, so the search cannot change anything. Starting a round moves every kept proposal into a new list, even if nothing in it has to leave. Parking a proposal when the list is full first grows it past its limit. Both handlers run in the application loop, which handles one message at a time, so please remove this overhead. Replies, acceptance order and the choice of dropped proposals must stay the same.

The list in question is s.pending_parts, which holds complete proposals for heights that have not begun. Two handlers work on it: on_started_round sorts it out when a round begins, and on_part adds to it and searches it. The application loop finishes one message before taking the next, so whatever these handlers spend on the list delays the message behind them. I want to keep the decisions they make and drop the work that contributes nothing to those decisions.

The clearest waste is in on_part. When no value has been accepted, wake is still false, and the handler runs std::any_of over the waiting proposals to look for one at s.height.increment(). Only afterwards does it test wake && s.pending_start. If no start is pending, the outcome of the search is discarded. That is the normal situation while a height is running, and it applies to each part that does not complete a proposal as well.

The remedy is to ask about s.pending_start first and let short-circuit evaluation skip the rest. The flag wake then becomes unnecessary. It is set from value.has_value() right after an accepted proposal is stored in value, and value is assigned nowhere else, so value itself carries the same information. The new condition is a pending start together with either an accepted value or a waiting proposal for the next height, which is logically the same conjunction as today.

Take s.height at 10, no pending start, and proposals for 11 and 12 waiting. A part arrives that completes nothing. Today the handler finds the proposal for 11, sets wake to true and then does nothing with it, because s.pending_start is empty. With the new order it reads s.pending_start, sees that it is empty and goes straight on to the reply. If a start is pending in the same state, the search runs, finds 11 and start_next is called, exactly as now.

I considered going further and searching only when the current message has just parked something. That would be wrong. A proposal can be parked while an earlier height is running and become the one for the next height once s.height moves on, and then any later part is allowed to end the wait. So the search has to look at the whole list whenever a start is pending, and I leave it that way.

In on_started_round the cost is in the split. The loop distributes the waiting proposals over two fresh vectors, taken and kept, and then moves kept over s.pending_parts. Every proposal for a later height is therefore moved, and kept has to allocate and grow, even when the list ends up with the same content. This happens at each round, including further rounds of the same height, when the proposals for that height have usually been taken out already.

I prefer to compact the list in place. A write position follows the read position; a proposal for a later height is moved only if a gap has opened before it, one for the starting height goes to the returned vector, and one for an earlier height is simply overwritten or erased. With height 10 starting and 11, 12 and 13 waiting, the present loop moves three proposals into a new buffer and frees the old one. The new loop moves none and allocates nothing. With 9, 10 and 12 waiting, it returns 10, moves 12 to the front and erases the other two slots, so the result matches the present one.

std::stable_partition would also preserve order, but it may allocate a temporary buffer, and it would need two passes because there are three outcomes. A single hand-written pass is shorter to reason about here. Order matters on both sides: taken proposals go through accept_parts in order of arrival, and the front of the kept list is what gets evicted first when space runs out. The in-place pass keeps both orders.

One property of the present code must survive, namely that s.pending_parts holds no moved-from elements when accept_parts runs, since accept_parts is a member of State and can look at the list. The pass erases the tail before it returns, and the call to accept_parts comes after it. If accept_parts fails for one proposal, the handler returns the error with the list already cleaned up, as it does today. The vector does keep its capacity between rounds, which I accept because the list is bounded.

Parking has a smaller version of the same problem. on_part pushes the new proposal and then erases the first element if the size exceeds MAX_PENDING_PARTS, which is 32. With 32 waiting, the list grows to 33, which can force a reallocation, and then 32 elements shift down. If the oldest leaves first, the other 31 shift by one and the new proposal goes into the last slot, so the list never exceeds 32 and needs no larger buffer. A std::deque would make eviction cheaper still, but pending_parts is declared as a vector in the State header, and changing that type is out of proportion.

The boundary needs care. With 31 waiting, the new proposal is appended and the size becomes 32, with nothing evicted, which agrees with the present comparison against the limit. At 32 or more, the size stays as it is and exactly one element leaves from the front, which is also what a push followed by one erase gives. The full branch is only entered with a list that is not empty, so taking the range from the second element and calling back() are both safe.

Tests should pin the behaviour rather than the cost. One should start a height with earlier, equal and later proposals mixed and check the accepted ones and the order of the rest. Another should park one proposal more than the limit and check that the oldest is gone and the newest is last. A third should send an unfinished part with a next-height proposal waiting, once with a pending start and once without, and expect a Next answer only in the first case. Since the code calls std::any_of and now the range form of std::move, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 // The application loop: one AppMsg at a time, each handled to its end.
 
+#include <algorithm>
 #include <chrono>
 
 #include "tessaril/consensus_bft/block_codec.hpp"
@@ -56,6 +57,46 @@
     return {};
 }
 
+// Takes the parts waiting for height h out of the list, in order of arrival. Of the others, later
+// heights stay and earlier ones are dropped. Starting height 10 with parts for 9, 10 and 12
+// waiting returns 10, keeps 12 and forgets 9.
+std::vector<ProposalParts> take_waiting(State& s, Height h) {
+    std::vector<ProposalParts> taken;
+    auto& waiting = s.pending_parts;
+    // Kept parts close the gaps in place, so a list with nothing to take or drop is left untouched.
+    auto keep = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->height == h) {
+            taken.push_back(std::move(*it));
+        } else if (it->height > h) {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    // What is left behind keep is moved from or dropped.
+    waiting.erase(keep, waiting.end());
+    return taken;
+}
+
+// Adds parts to the waiting list. When it is full the earliest arrival goes, whatever its height.
+void park(State& s, ProposalParts parts) {
+    auto& waiting = s.pending_parts;
+    if (waiting.size() < MAX_PENDING_PARTS) {
+        waiting.push_back(std::move(parts));
+        return;
+    }
+    // Shifting first frees the last slot, so the list never grows past the limit.
+    std::move(waiting.begin() + 1, waiting.end(), waiting.begin());
+    waiting.back() = std::move(parts);
+}
+
+// Whether parts for the height after the current one are waiting.
+bool next_is_waiting(const State& s) {
+    const Height next = s.height.increment();
+    return std::any_of(s.pending_parts.begin(), s.pending_parts.end(),
+                       [&](const ProposalParts& p) { return p.height == next; });
+}
+
 // Moves the state to the new round, then replays proposals that arrived before their height began,
 // and answers with what the store holds for the round.
 Result<void> on_started_round(State& s, AppMsg::StartedRound m) {
@@ -63,19 +104,8 @@
                   log::kv("proposer", m.proposer), log::kv("role", cc::name(m.role)));
     s.height = m.height;
     s.round = m.round;
-    // Waiting parts split three ways: this height is taken, later heights are kept, earlier ones
-    // are dropped. Starting height 10 with parts for 9, 10 and 12 waiting accepts 10, keeps 12 and
-    // forgets 9.
-    std::vector<ProposalParts> taken, kept;
-    for (auto& p : s.pending_parts) {
-        if (p.height == m.height)
-            taken.push_back(std::move(p));
-        else if (p.height > m.height)
-            kept.push_back(std::move(p));
-    }
-    // The old list now holds moved-from elements, so it is replaced before accept_parts gets to
-    // see the state.
-    s.pending_parts = std::move(kept);
+    // The waiting list is settled in full before accept_parts gets to see the state.
+    auto taken = take_waiting(s, m.height);
     for (auto& p : taken)
         if (auto r = s.accept_parts(std::move(p)); !r) return std::move(r).error();
     // Read only after the early parts went through accept_parts, so that whatever it stores for
@@ -173,7 +203,6 @@
 // from accept_parts leaves the message unanswered.
 Result<void> on_part(State& s, AppMsg::ReceivedProposalPart m) {
     std::optional<ProposedValue> value;
-    bool wake = false;
     if (auto parts = s.streams.insert(m.from, std::move(m.part))) {
         const Height p = parts->height;
         const Height h = s.height;
@@ -184,22 +213,14 @@
             auto accepted = s.accept_parts(std::move(*parts));
             if (!accepted) return std::move(accepted).error();
             value = std::move(*accepted);
-            wake = value.has_value();
         } else if (p > h && p.as_u64() - h.as_u64() <= MAX_PENDING_AHEAD) {
-            s.pending_parts.push_back(std::move(*parts));
-            // One element was just added, so removing one restores the limit. The earliest arrival
-            // goes, whatever its height.
-            if (s.pending_parts.size() > MAX_PENDING_PARTS) s.pending_parts.erase(s.pending_parts.begin());
-        }
-    }
-    if (!wake) {
-        // During an idle wait s.height is already the height waiting to start. With 11 waiting, a
-        // value accepted for 11 wakes it, and so do parked parts for 12.
-        const Height next = s.height.increment();
-        wake = std::any_of(s.pending_parts.begin(), s.pending_parts.end(),
-                           [&](const ProposalParts& p) { return p.height == next; });
-    }
-    if (wake && s.pending_start) {
+            park(s, std::move(*parts));
+        }
+    }
+    // Without an idle wait there is nothing to end, and the waiting list is not searched. During
+    // one s.height is already the height waiting to start: with 11 waiting, a value accepted for
+    // 11 wakes it, and so do parked parts for 12.
+    if (s.pending_start && (value.has_value() || next_is_waiting(s))) {
         // The pending start is taken out and cleared before start_next runs, so the same reply
         // port cannot be used again by the timer branch in run_loop.
         auto pending = std::move(*s.pending_start);
